When the catalog walk in the resource description tests fails, it says too little. Most failures stop the walk, so problems in later descriptions stay hidden until the first is mended. Some failures, such as a missing icon or options on a field that is no select, don't say which description or field is at fault. A missing translation also ends that test before it switches the interface back to English. Each description should get its own result, listing its problems by name, and English should return whether the translation test passes or fails. No existing check may be lost.

The structural test walks `resourceCatalog()` in one loop inside one test function, and most of its conditions are `QVERIFY` or `QVERIFY2` calls in that loop. These macros return from the enclosing function when they fail. The first description with a bad path, a missing title or an unknown area therefore ends the walk, and the descriptions after it are not examined in that run.

The conditions on fields sit in `_checkFields`, where the same macros return only from the helper. The caller then carries on with the next action or description, although the remaining fields of that form are skipped. So whether a problem hides others depends on where its condition happens to be written, which is hard to justify in a test that is meant to audit a whole catalog.

The messages are uneven as well. `QVERIFY(!spec->icon.isEmpty())`, `QVERIFY(!ref.valueKey.isEmpty())` and `QVERIFY(!action.path.isEmpty())` report only the expression. The two `QCOMPARE` calls on `field.kind` compare booleans, so a failure says that true differs from false and leaves the reader to work out which field was meant. Several action checks do name the action, but not what is wrong with it.

Take a description at `sales/samples` that has no icon and a field `rate` of kind `F::number` that carries options. Today the icon check fails first with a message that quotes only the expression, and the function returns, so the field is never reached. Once the icon is supplied, the next run fails in `_checkFields` with a bare comparison of false and true. With the new code, a single run reports that `sales/samples has no icon` and also reports `sales/samples.rate: a select needs options, and no other kind has them`.

I get there with two measures that work together. First, the structural test becomes data-driven, with one row per description tagged with its path. Qt Test then gives each description its own pass or fail. Second, within a row the conditions feed a small collector, `Problems`, whose `expect` notes a sentence when a condition does not hold and otherwise does nothing. One `QVERIFY2` at the end requires that the list is empty and prints its contents.

Rows alone would not be enough, because the first failing macro would still hide the other problems of the same description. The collector alone would be enough to find everything, but it would put the problems of the whole catalog into one message under one test name. I also considered keeping the macros in `_checkFields` and only adding text to them, but that leaves the early return in place, which is the main cause.

The rows carry a position in the catalog rather than a path. If two descriptions were registered under the same path, fetching by path through `findResourceSpec` would give one of them twice and leave the other unchecked. A pointer column would also identify the object, but an `int` needs no thought about meta types. The path still serves as the tag, which is what someone reads in the output.

Two conditions concern the catalog as a whole and do not fit into a row: that no path is registered twice, and that looking up a path returns the very object held in the catalog. The set of paths seen so far has to live across descriptions, so I move both into a test of their own, `everyPathFindsOneDescription`. The check that an unknown path gives null belongs there too, because otherwise it would be repeated for every row.

Converting the conditions needs some care, because each must accept exactly what it accepts now. `spec->title` is a `std::function`, and its conversion to `bool` is explicit, so passing it to a `bool` parameter needs a comparison with `nullptr`. The two-way comparisons keep their form: a select without options fails, and so does any other kind with options, and `F::ref` is tied to its reference in the same way. Going on after a failure is safe, since no later condition relies on an earlier one: the label pointer is tested before it is read, and `field.ref` is dereferenced only inside its own `if`.

The translation test has the same early return, with one further consequence. It applies Arabic or Turkish at the start and returns to English in its last statement, which a failing `QVERIFY2` skips. Tests that build a `Session` apply a language themselves, so they recover, but a test without one would inherit the wrong language. A `qScopeGuard` created before the switch runs on every way out of the function, and it costs one more Qt Core include. A `cleanup` slot would do it too, but it would run after every test in the class for the sake of this one.

That test gets a row for each pair of language and description, and it gathers all untranslated labels of the description. Suppose a description has two labels without a Turkish text, "Valid until" and "Sign". Today the run names the first and stops, so a translator learns of the second only after adding the first. The new run names both under a row such as `tr sales/samples`. The rule itself is unchanged: the shown text must differ from the source text, or the source text must be in `sameText` for that language.

The rows of the translation test are currently tagged `Arabic` and `Turkish`, and those tags go away. Anyone who runs a single row from the command line has to use the new tag, which starts with the language code. The cost in time is that the catalogue of a language is installed once per row instead of once per language, which I expect to be negligible for a catalog of this kind.

An empty catalog would now produce no rows where it used to produce loops that do nothing. The check in `initTestCase` already covers that, because its failure makes Qt Test skip the rest, but its comment speaks of loops and has to be reworded. The comment at the top of the file should also say that the checks run per description and that the language is restored even after a failure. Qt Test probably cuts a very long failure message, and keeping the list to one description is what makes that unlikely to matter.

What has to be confirmed is mostly that nothing got weaker. Every former condition must appear once in the new form: path, title, label, icon, area and administration flag for the description, path, method, body, icon and fields for each action, and a path for each list action. All of them hold the catalog to the same rules as before, so the suite should stay green with the program as it stands. Temporarily clearing an icon and a label in one description is a quick way to see both sentences appear together.

@@ -1,11 +1,12 @@
 /*
  * Tests the resource descriptions that drive lists, forms and actions. One part walks the whole
  * catalog and checks its structure: unique paths, well-formed fields and actions, and a
- * translation for the labels it gathers. The rest feeds small JSON rows to individual descriptions
- * and compares the labels, offered actions and row texts that come back. Rows are written by hand,
- * and tests that need application state create their own Session, so they pass no data to one
- * another. The expected texts are English, which is why the translation test switches the language
- * back when it finishes.
+ * translation for the labels it gathers. The structure and the translations are checked once per
+ * description, and a failure lists the problems of that description together. The rest feeds small
+ * JSON rows to individual descriptions and compares the labels, offered actions and row texts that
+ * come back. Rows are written by hand, and tests that need application state create their own
+ * Session, so they pass no data to one another. The expected texts are English, which is why the
+ * translation test switches the language back when it ends, even after a failure.
  */
 #include "records/resource_catalog.h"
 #include "core/format.h"
@@ -14,6 +15,7 @@
 #include "support/json_compare.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -43,6 +45,19 @@
     // instead of yielding a dummy field.
     throw std::logic_error("no such field");
 }
+
+// Gathers what is wrong instead of stopping at the first problem, as the QVERIFY macros do. The
+// test that owns it checks at its end that nothing was found.
+struct Problems {
+    QStringList found;
+
+    void expect(bool holds, const QString &problem)
+    {
+        if (!holds)
+            found << problem;
+    }
+    QString text() const { return found.join(u'\n'); }
+};
 
 } // namespace
 
@@ -81,40 +96,44 @@
         return labels;
     }
 
-    static void _checkFields(const QString &where, const QList<FieldSpec> &fields)
+    // Goes on after a problem, so one call notes the problems of all fields of a form.
+    static void _checkFields(Problems &problems, const QString &where, const QList<FieldSpec> &fields)
     {
         // The set is new on each call, so keys must be unique within one form, while an action's
         // form may reuse a key of the resource itself.
         QSet<QString> keys;
         for (const FieldSpec &field : fields) {
             const QString at = where + u'.' + field.key;
-            QVERIFY2(!field.key.isEmpty(), qPrintable(where));
-            QVERIFY2(!keys.contains(field.key), qPrintable(at + u" is listed twice"));
+            problems.expect(!field.key.isEmpty(), where + u" has a field without a key");
+            problems.expect(!keys.contains(field.key), at + u" is listed twice");
             keys.insert(field.key);
             // The pointer is tested before it is read, so a null label and an empty one both end
             // in the same message.
-            QVERIFY2(field.label && *field.label, qPrintable(at + u" has no label"));
+            problems.expect(field.label && *field.label, at + u" has no label");
             // Comparing the two conditions works in both directions: a select without options
-            // fails, and so does any other kind that carries options. The next line ties F::ref to
+            // fails, and so does any other kind that carries options. The next check ties F::ref to
             // its reference in the same way.
-            QCOMPARE(field.kind == F::select, !field.options.isEmpty());
-            QCOMPARE(field.kind == F::ref, field.ref.has_value());
+            problems.expect((field.kind == F::select) == !field.options.isEmpty(),
+                            at + u": a select needs options, and no other kind has them");
+            problems.expect((field.kind == F::ref) == field.ref.has_value(),
+                            at + u": a reference field needs its reference, and no other kind has one");
             if (field.ref) {
                 const RefSpec &ref = *field.ref;
                 // A local reference must name a known table. Any other must be a single lower-case
                 // path segment: "tax-rates" passes, "sales/quotes" does not.
                 if (ref.local)
-                    QVERIFY2(localTables().contains(ref.resource), qPrintable(at + u": unknown table " + ref.resource));
+                    problems.expect(localTables().contains(ref.resource), at + u": unknown table " + ref.resource);
                 else
-                    QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]+(-[a-z]+)*$")).match(ref.resource).hasMatch(),
-                             qPrintable(at + u": bad path " + ref.resource));
-                QVERIFY(!ref.valueKey.isEmpty());
+                    problems.expect(
+                        QRegularExpression(QStringLiteral("^[a-z]+(-[a-z]+)*$")).match(ref.resource).hasMatch(),
+                        at + u": bad path " + ref.resource);
+                problems.expect(!ref.valueKey.isEmpty(), at + u": its reference has no value key");
             }
             // Option values must be unique within their field only; a repeated value would make
             // the stored value match two labels.
             QSet<QString> values;
             for (const Option &option : field.options) {
-                QVERIFY2(!values.contains(option.value), qPrintable(at + u": option twice " + option.value));
+                problems.expect(!values.contains(option.value), at + u": option twice " + option.value);
                 values.insert(option.value);
             }
         }
@@ -123,14 +142,40 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // With an empty catalog the loops below would pass without checking anything. A failure
+        // An empty catalog would give the tests below no rows, so they would check nothing. A failure
         // here makes Qt Test skip the remaining tests.
         QVERIFY(!resourceCatalog().isEmpty());
     }
 
+    void everyPathFindsOneDescription()
+    {
+        Problems problems;
+        QSet<QString> paths;
+        for (const ResourceSpec *spec : resourceCatalog()) {
+            problems.expect(!paths.contains(spec->path), spec->path + u" is registered twice");
+            paths.insert(spec->path);
+            // Compares pointers, so the lookup must return the very object held in the catalog,
+            // not an equal copy.
+            problems.expect(findResourceSpec(spec->path) == spec, spec->path + u" finds another description");
+        }
+        QVERIFY2(problems.found.isEmpty(), qPrintable(problems.text()));
+        // An unknown path gives null, which callers can test for.
+        QVERIFY(!findResourceSpec(QStringLiteral("noSuchSpec")));
+    }
+
     // The checks an admin framework makes of its registrations at start-up.
+    void everyDescriptionIsWellFormed_data()
+    {
+        // The position identifies a description even if another one were registered under the same
+        // path; the path only names the row.
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < resourceCatalog().size(); ++index)
+            QTest::newRow(qPrintable(resourceCatalog()[index]->path)) << index;
+    }
     void everyDescriptionIsWellFormed()
     {
+        QFETCH(int, index);
+        const ResourceSpec &spec = *resourceCatalog()[index];
         // Lower-case words joined by single hyphens, in segments joined by single slashes.
         // "sales/credit-notes" matches; "/sales", "sales/" and "Sales" do not.
         const QRegularExpression serverPath(QStringLiteral("^[a-z]+(-[a-z]+)*(/[a-z]+(-[a-z]+)*)*$"));
@@ -138,53 +183,55 @@
         const QStringList areas{u"sales"_qs, u"pos"_qs,      u"contacts"_qs, u"purchases"_qs,
                                 u"inventory"_qs, u"cash"_qs, u"expenses"_qs, u"accounting"_qs,
                                 u"reports"_qs, u"assets"_qs, u"hr"_qs,       u"admin"_qs};
-        QSet<QString> paths;
-        for (const ResourceSpec *spec : resourceCatalog()) {
-            const QString name = spec->path;
-            QVERIFY2(!paths.contains(name), qPrintable(name + u" is registered twice"));
-            paths.insert(name);
-            // Compares pointers, so the lookup must return the very object held in the catalog,
-            // not an equal copy.
-            QCOMPARE(findResourceSpec(name), spec);
-            QVERIFY2(serverPath.match(spec->path).hasMatch(), qPrintable(name + u": path " + spec->path));
-            QVERIFY2(spec->title, qPrintable(name + u" has no title"));
-            QVERIFY2(spec->label, qPrintable(name + u" has no label"));
-            QVERIFY(!spec->icon.isEmpty());
-            QVERIFY2(areas.contains(spec->area), qPrintable(name + u": area " + spec->area));
-            // Holds both ways: a kind in the admin area must be admin only, and a kind in any
-            // other area must not be.
-            QVERIFY2(spec->adminOnly == (spec->area == u"admin"), qPrintable(name + u": administration kinds are admin only"));
-            _checkFields(name, spec->fields);
-            for (const QList<ActionSpec> *actions : {&spec->actions, &spec->listActions})
-                for (const ActionSpec &action : *actions) {
-                    const QString at = name + u" action " + QString::fromUtf8(action.label);
-                    // An empty path is accepted at this point because a row action may do without
-                    // one; the loop further down refuses it for list actions.
-                    QVERIFY2(action.path.isEmpty() || serverPath.match(action.path).hasMatch(), qPrintable(at));
-                    QVERIFY2(QStringList({"post", "patch", "delete"}).contains(action.method), qPrintable(at));
-                    // A default-constructed Json is null and would fail, so an action without a
-                    // payload still needs an empty object.
-                    QVERIFY2(action.body.is_object(), qPrintable(at));
-                    QVERIFY2(!action.icon.isEmpty(), qPrintable(at));
-                    _checkFields(at, action.fields);
-                }
-            // Collection actions have no row to hang under.
-            for (const ActionSpec &action : spec->listActions)
-                QVERIFY(!action.path.isEmpty());
-        }
-        // An unknown path gives null, which callers can test for.
-        QVERIFY(!findResourceSpec(QStringLiteral("noSuchSpec")));
+        const QString name = spec.path;
+        Problems problems;
+        problems.expect(serverPath.match(name).hasMatch(), name + u": bad path");
+        problems.expect(spec.title != nullptr, name + u" has no title");
+        problems.expect(spec.label != nullptr, name + u" has no label");
+        problems.expect(!spec.icon.isEmpty(), name + u" has no icon");
+        problems.expect(areas.contains(spec.area), name + u": area " + spec.area);
+        // Holds both ways: a kind in the admin area must be admin only, and a kind in any
+        // other area must not be.
+        problems.expect(spec.adminOnly == (spec.area == u"admin"), name + u": administration kinds are admin only");
+        _checkFields(problems, name, spec.fields);
+        for (const QList<ActionSpec> *actions : {&spec.actions, &spec.listActions})
+            for (const ActionSpec &action : *actions) {
+                const QString at = name + u" action " + QString::fromUtf8(action.label);
+                // An empty path is accepted at this point because a row action may do without
+                // one; the loop further down refuses it for list actions.
+                problems.expect(action.path.isEmpty() || serverPath.match(action.path).hasMatch(),
+                                at + u": bad path " + action.path);
+                problems.expect(QStringList({"post", "patch", "delete"}).contains(action.method),
+                                at + u": unknown method " + action.method);
+                // A default-constructed Json is null and would fail, so an action without a
+                // payload still needs an empty object.
+                problems.expect(action.body.is_object(), at + u": the body is no object");
+                problems.expect(!action.icon.isEmpty(), at + u" has no icon");
+                _checkFields(problems, at, action.fields);
+            }
+        // Collection actions have no row to hang under.
+        for (const ActionSpec &action : spec.listActions)
+            problems.expect(!action.path.isEmpty(),
+                            name + u" list action " + QString::fromUtf8(action.label) + u" has no path");
+        QVERIFY2(problems.found.isEmpty(), qPrintable(problems.text()));
     }
 
     void everyLabelIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Arabic") << QStringLiteral("ar");
-        QTest::newRow("Turkish") << QStringLiteral("tr");
+        QTest::addColumn<int>("index");
+        for (const char *language : {"ar", "tr"})
+            for (int index = 0; index < resourceCatalog().size(); ++index)
+                QTest::addRow("%s %s", language, qPrintable(resourceCatalog()[index]->path))
+                    << QString::fromLatin1(language) << index;
     }
     void everyLabelIsTranslated()
     {
         QFETCH(QString, language);
+        QFETCH(int, index);
+        // Later tests expect English text, such as "Valid until". A failed check leaves the function
+        // at once, so a guard switches back rather than a last statement.
+        const auto backToEnglish = qScopeGuard([] { LanguageCatalog::apply(L::fromCode(QStringLiteral("en"))); });
         LanguageCatalog::apply(L::fromCode(language));
         // Names that are written the same in that language: brands, and words
         // the language has taken over as they are.
@@ -195,12 +242,14 @@
         // A label counts as translated when its shown text differs from the source text. One that
         // is spelled the same in both languages therefore has to be in sameText, and the match is
         // exact, including case.
-        for (const ResourceSpec *spec : resourceCatalog())
-            for (const char *label : _labels(*spec))
-                QVERIFY2(shown(label) != QString::fromUtf8(label) || sameText[language].contains(QString::fromUtf8(label)),
-                         qPrintable(spec->path + u": \"" + QString::fromUtf8(label) + u"\" has no " + language + u" text"));
-        // Later tests expect English text, such as "Valid until".
-        LanguageCatalog::apply(L::fromCode(QStringLiteral("en")));
+        const ResourceSpec &spec = *resourceCatalog()[index];
+        Problems problems;
+        for (const char *label : _labels(spec)) {
+            const QString source = QString::fromUtf8(label);
+            problems.expect(shown(label) != source || sameText[language].contains(source),
+                            spec.path + u": \"" + source + u"\" has no " + language + u" text");
+        }
+        QVERIFY2(problems.found.isEmpty(), qPrintable(problems.text()));
     }
 
     void labelOf_data()
